When the flow handle's receive call fails during a latency run, the benchmark sits out the full 5 s wait and then reports "no ESTABLISHED event within 5 s". That blames attribution for what is really a receive error, and the reason is lost. The run should stop promptly and be skipped with the receive error's own text. A genuinely missing event should keep today's message.

The receiving thread in `Run()` returns as soon as `WinDivertRecvEx` fails, and it tells nobody. That is right when the destructor has shut the handle down, because by then no one is waiting. If the call fails for any other reason in the middle of a run, however, the measuring thread is left in `Wait`. Its predicate only asks whether `FArrived` contains the port, and with the receiver gone no new entry can appear. The wait therefore runs out after 5 seconds, and the caller turns the bare `false` into a message about a missing ESTABLISHED event. For someone comparing flow sources, that message points at the wrong component.

The cause is that `Wait` has one failure value for two different situations. I want the receiver to leave its error text in a member guarded by `FLock` and then notify, so that the predicate can also be satisfied by a dead receiver. The text has to be taken inside `Run()`, because the last error belongs to the calling thread: if the measuring thread called `GetLastErrorText()` after a failed `Wait`, it would read its own last error, not the receiver's. For the same reason, a simple "stopped" flag would wake the waiter early but still lose the explanation. `Wait` can then return the reason as a string, empty on success, and the caller passes that string to `SkipWithError`.

Take local port 40000 and a receive that fails just after the connect. At present `Wait(40000, arrived)` blocks for 5 seconds, returns `false`, and the run is skipped with "no ESTABLISHED event within 5 s". With the change it returns as soon as the receiver has stored its error, and the skip text is "receive failed: " followed by the system's text and any detail. If the receiver stays healthy and the event never comes, the 5 second limit and the present message both remain.

Two orderings matter. The event for port 40000 may already be in `FArrived` when the next receive fails; that measurement is valid, so `Wait` looks the port up first and reports the error only when there is no entry. The receiver may also fail before `Wait` is entered. `wait_for` checks its predicate before blocking, so the stored error is seen at once and no notification is missed. The new member must be declared ahead of `FThread`, since the thread starts in the constructor and may write to the member immediately.

An ordinary shutdown by the destructor will store a text too, but nobody reads it, so I see no need to single out `ERROR_NO_DATA`. If that error did turn up while a connection was still being waited for, it would be worth reporting. A test would need a handle whose receive fails on demand, probably through a substitute backend. It should pin down the prompt return with the error text, the preference for an event that has already arrived, and the unchanged time-out message.

@@ -75,12 +75,19 @@
     WinDivertShutdown(FHandle, WINDIVERT_SHUTDOWN_RECV);
     FThread.join();
   }
-  bool Wait(std::uint16_t port, Clock::time_point& arrived) {
+  // Fills arrived and returns an empty text, or returns why there is no event for port:
+  // none came in time, or the receiving thread has ended with an error.
+  std::string Wait(std::uint16_t port, Clock::time_point& arrived) {
     std::unique_lock lock(FLock);
-    if (!FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FArrived.contains(port); })) return false;
-    arrived = FArrived[port];
-    FArrived.erase(port);
-    return true;
+    FChanged.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return FArrived.contains(port) || !FReceiveError.empty(); });
+    // An event that came before the receive failed still counts.
+    const auto found = FArrived.find(port);
+    if (found == FArrived.end())
+      return FReceiveError.empty() ? std::string("no ESTABLISHED event within 5 s") : FReceiveError;
+    arrived = found->second;
+    FArrived.erase(found);
+    return {};
   }
 
 private:
@@ -88,7 +95,15 @@
     std::vector<WINDIVERT_ADDRESS> records(254);
     for (;;) {
       UINT addrLen = static_cast<UINT>(records.size() * sizeof(WINDIVERT_ADDRESS));
-      if (!WinDivertRecvEx(FHandle, nullptr, 0, nullptr, 0, records.data(), &addrLen, nullptr)) return;
+      if (!WinDivertRecvEx(FHandle, nullptr, 0, nullptr, 0, records.data(), &addrLen, nullptr)) {
+        // The last error is this thread's own, so its text is taken here. After the
+        // destructor's shutdown nobody waits any more and the text goes unread.
+        const std::string error = GetLastErrorText();
+        std::lock_guard lock(FLock);
+        FReceiveError = "receive failed: " + error;
+        FChanged.notify_all();
+        return;
+      }
       const Clock::time_point now = Clock::now();
       std::lock_guard lock(FLock);
       for (UINT i = 0; i < addrLen / sizeof(WINDIVERT_ADDRESS); ++i)
@@ -101,6 +116,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::map<std::uint16_t, Clock::time_point> FArrived; // guarded by FLock
+  std::string FReceiveError; // guarded by FLock; not empty once the receiving thread has ended
   std::thread FThread;
 };
 
@@ -176,8 +192,9 @@
       socklen_t length = sizeof(local);
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
       Clock::time_point arrived;
-      if (!arrivals.Wait(ntohs(local.sin_port), arrived)) {
-        state.SkipWithError("no ESTABLISHED event within 5 s");
+      const std::string problem = arrivals.Wait(ntohs(local.sin_port), arrived);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         close(fd);
         break;
       }
